When a commit moves several files with the same content, such as placeholder files in a renamed folder, its change list shows at most one rename for that content. The other moved paths appear as unrelated additions and deletions, and the one rename can name the wrong old path. Such a commit should show as many renames as its deleted and added paths with equal content allow. The choice should favour old paths with the same file name, and before those, ones whose containing folder also has the same name. Where names do not help and only one rename is possible, today's choice should stay.

The weakness sits in the part of addChangeInformation that turns deleted and added entries into renames. It builds by_id, a map from content id to one position in deleted, and each further deletion with the same id overwrites the position stored before. The comment there says so: of several deleted paths with one content, the last met wins. Each deleted path is then used for one rename at most, so a content id can produce one rename per commit, however many files with that content have moved.

Files with equal content are not rare. Empty placeholder files and empty package markers all share one object id, copies of one licence text share another, and renaming a folder moves many of them at once. For the reader of the history, a simple folder move then looks like a mix of one rename, some new files and some lost files.

A concrete input shows both halves of the problem. Suppose a commit deletes old/a/.gitkeep and old/b/.gitkeep and adds new/a/.gitkeep and new/b/.gitkeep, all with one id and in that order. Today by_id ends up holding only old/b/.gitkeep. The first added path, new/a/.gitkeep, takes it, so the list claims a rename from folder b to folder a. Then new/b/.gitkeep finds the same deletion already paired and stays an addition, while old/a/.gitkeep stays a deletion. That is one rename, and it is wrong, where there should be two.

The smallest repair would keep a list of deletions per id and let each added path take the last unused one. That gives enough renames, but it crosses them: new/a/.gitkeep would still come from old/b/.gitkeep, and new/b/.gitkeep from old/a/.gitkeep. Content cannot separate these candidates because it is equal by definition, so the paths have to decide.

I therefore collect, for each content id, a RenameGroup with the indexes of its deleted and added entries, and pair inside that group in three steps. The first step compares the last two path components, that is, the containing folder's name and the file name. The second compares the file name alone. Whatever is left is paired in order. In the example the tails a/.gitkeep and b/.gitkeep match in the first step, so the result is two correct renames with no addition or deletion.

I considered scoring each deleted path against each added path by the length of their common suffix. It would be more precise for deep trees, but it compares all pairs, and a commit that moves thousands of empty files would make that quadratic. Grouping by a tail in a hash table costs roughly one lookup per entry and step. Two components cover the common case of a renamed parent folder. Beyond that, order decides, and that usually works because the raw entries are probably sorted by path.

The pairing in order needs care when the two sides have different sizes. If more paths are deleted than added, pairInOrder skips the surplus at the start of the deleted list. If more are added, the surplus at the end of the added list stays unpaired. With a single added path this picks the last deleted one, and with a single deleted path it picks the first added one. Both are the choices the code makes today, so a commit where the names say nothing and only one rename is possible keeps its result.

For example, if one.txt and two.txt are deleted and three.txt is added, all with the same content, the present map keeps two.txt and reports three.txt as renamed from it. Under the new rules no tail matches, the surplus is one, and the pairing again reaches two.txt, while one.txt stays a deletion. If four.txt is added after three.txt, the surplus is zero, so three.txt comes from one.txt and four.txt from two.txt. Today that input gives three.txt renamed from two.txt, four.txt as an addition and one.txt as a deletion.

There is one case in which a single possible rename does change, and it is intended. If docs/readme.txt is deleted while copy.txt and manual/readme.txt are added with its content, copy.txt wins today because it comes first. With the file name considered, manual/readme.txt becomes the rename and copy.txt the addition, which is far more likely to be what the author did.

For bookkeeping I replace the two vectors of flags by one vector, partners, with a slot for each entry of m_stats. An added entry stores the index of its deletion there, and the deletion stores the index of the addition. One structure then answers both questions the end of the function asks: whether an entry is paired, and with which path. The sentinel kNoPartner marks the free slots and cannot be a valid index.

The order of the output must not depend on the hash tables, because unordered_map and QHash promise no iteration order. The groups have no entry in common, so the order in which they are paired cannot affect the pairs. The renamed list is filled afterwards by walking added, which gives renames in the order of the raw entries, just as the present loop does. Additions and deletions without a partner keep that order too, and addChanges still receives the four groups in the same form.

Cost matters here, since a history can hold very many commits. The outer condition stays, so a commit without both additions and deletions builds no map. A group with one path on each side, probably the usual rename, skips the tail comparison and is paired at once. A group that has only deletions is not examined further. The tails are QStringView values into the paths of m_stats, which does not change during the pairing, so no text is copied for the comparison.

pathTail has to cope with short paths. A file in the project root has no slash, lastIndexOf returns -1, and the view starts at the beginning, so the whole name is returned for one component and for two. A root file x.txt therefore does not match src/x.txt in the first step but does in the second, which is the ranking I want. I use mid rather than sliced because mid tolerates a start beyond the end, so even an empty path is harmless.

Tests should pin the folder move with two equal files and check the exact old path of each rename, not just the number of renames. Further cases should cover a surplus on either side with unrelated names, the preference for manual/readme.txt over an earlier copy.txt, and the order of renames spanning two different contents. The history parser calls addChangeInformation on the commit it is building, so a test on a real repository can reach all of this through the finished change list. A moved and edited file must still give one deletion and one addition, because only identical ids ever enter the same group.

@@ -2,18 +2,22 @@
  * Turns the raw data of one commit into forms the history view can use: ids as text, the commit
  * date, the headline and a list of changed paths. Object ids are read from hexadecimal into bytes
  * and printed back on demand. addChangeInformation sorts the raw entries into added, deleted and
- * modified, pairs equal contents into renames, and passes the four groups to addChanges, which
- * appends them to the change list.
+ * modified, pairs equal contents into renames with the help of the path names, and passes the four
+ * groups to addChanges, which appends them to the change list.
  */
 #include "git/ks_git_commit_log_node.h"
 
 #include "foundation/ks_format.h"
 
+#include <QHash>
+#include <QStringView>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -44,12 +48,72 @@
     }
 };
 
+// Marks a raw entry that is not part of a rename.
+constexpr size_t kNoPartner = size_t(-1);
+
+// Deleted and added entries that may be renames of each other, as indexes into the raw entries and
+// in their order.
+struct RenameGroup {
+    std::vector<size_t> deleted;
+    std::vector<size_t> added;
+};
+
 // Copies of these strings share their text, so a long change list does not allocate one for each
 // action.
 const QString kAdded = QStringLiteral("A");
 const QString kDeleted = QStringLiteral("D");
 const QString kRenamed = QStringLiteral("R");
 const QString kModified = QStringLiteral("M");
+
+// The last components of a path: of "old/a/x.txt", one is "x.txt" and two are "a/x.txt". A path
+// with fewer components is returned whole.
+QStringView pathTail(const QString &path, int parts) {
+    qsizetype slash = path.size();
+    for (; parts > 0 && slash > 0; --parts)
+        slash = path.lastIndexOf(u'/', slash - 1);
+    return QStringView(path).mid(slash + 1);
+}
+
+// Pairs the two sides of a group in order. Surplus deleted entries are left over at the start and
+// surplus added ones at the end, so a single added path takes the last of several deleted ones.
+void pairInOrder(const RenameGroup &group, std::vector<size_t> &partners) {
+    const size_t count = std::min(group.deleted.size(), group.added.size());
+    const size_t surplus = group.deleted.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t d = group.deleted[surplus + i], a = group.added[i];
+        partners[a] = d;
+        partners[d] = a;
+    }
+}
+
+// Pairs those entries of the group whose paths end in the same components, and takes them out of
+// the group. The table keeps this linear even for thousands of empty files.
+void pairByPathTail(const std::vector<KsGitRawChange> &stats, RenameGroup &group, int parts,
+                    std::vector<size_t> &partners) {
+    QHash<QStringView, RenameGroup> by_tail;
+    for (size_t d : group.deleted)
+        by_tail[pathTail(stats[d].path, parts)].deleted.push_back(d);
+    for (size_t a : group.added) {
+        auto it = by_tail.find(pathTail(stats[a].path, parts));
+        if (it != by_tail.end())
+            it->added.push_back(a);
+    }
+    for (const RenameGroup &same_tail : std::as_const(by_tail))
+        pairInOrder(same_tail, partners);
+    const auto paired = [&](size_t i) { return partners[i] != kNoPartner; };
+    std::erase_if(group.deleted, paired);
+    std::erase_if(group.added, paired);
+}
+
+// Pairs the entries of one content. With a choice to make, a path of the same folder and file name
+// is preferred, then one of the same file name; the rest is paired in order.
+void pairGroup(const std::vector<KsGitRawChange> &stats, RenameGroup &group, std::vector<size_t> &partners) {
+    if (group.deleted.size() > 1 || group.added.size() > 1) {
+        pairByPathTail(stats, group, 2, partners);
+        pairByPathTail(stats, group, 1, partners);
+    }
+    pairInOrder(group, partners);
+}
 
 }  // namespace
 
@@ -132,9 +196,9 @@
 
 // Appends to the change list without clearing it, so a second call on the same commit would list
 // each change twice. Renames are found by identical content only: a file both moved and edited
-// appears as one deletion and one addition.
+// appears as one deletion and one addition. Path names only choose among paths of equal content.
 void GitCommitLogNode::addChangeInformation() {
-    // Indexes into m_stats.
+    // Indexes into m_stats, in ascending order; the pairing of renames relies on it.
     std::vector<size_t> added, deleted;
     QStringList modified;
     for (size_t i = 0; i < m_stats.size(); ++i) {
@@ -153,33 +217,39 @@
             modified.append(e.path);
     }
 
+    // For each entry of m_stats, the index of the entry at the other end of its rename.
+    std::vector<size_t> partners(m_stats.size(), kNoPartner);
+    if (!added.empty() && !deleted.empty()) {
+        // Content id to the deleted and added entries with that content.
+        std::unordered_map<KsGitObjectId, RenameGroup, ObjectIdHash> by_id;
+        by_id.reserve(deleted.size());
+        for (size_t d : deleted)
+            by_id[m_stats[d].old_id].deleted.push_back(d);
+        for (size_t a : added) {
+            auto it = by_id.find(m_stats[a].new_id);
+            if (it != by_id.end())
+                it->second.added.push_back(a);
+        }
+        // Each deleted path is used for one rename at most. If x is deleted and y and z are added
+        // with its content, y becomes a rename from x and z stays an addition. The groups share no
+        // entry, so the order of the table does not matter.
+        for (auto &[id, group] : by_id) {
+            if (!group.added.empty())
+                pairGroup(m_stats, group, partners);
+        }
+    }
+    // What found no partner keeps its plain meaning. Each list follows the order of the raw
+    // entries, the renames by their new path's entry.
     std::vector<std::pair<QString, QString>> renamed;
-    std::vector<bool> added_paired(added.size()), deleted_paired(deleted.size());
-    if (!added.empty() && !deleted.empty()) {
-        // Content id to deleted entry; of several deleted paths with one
-        // content, the last met wins.
-        std::unordered_map<KsGitObjectId, size_t, ObjectIdHash> by_id;
-        by_id.reserve(deleted.size());
-        for (size_t d = 0; d < deleted.size(); ++d)
-            by_id[m_stats[deleted[d]].old_id] = d;
-        for (size_t a = 0; a < added.size(); ++a) {
-            auto it = by_id.find(m_stats[added[a]].new_id);
-            // Each deleted path is used for one rename at most. If x is deleted and y and z are
-            // added with its content, y becomes a rename from x and z stays an addition.
-            if (it == by_id.end() || deleted_paired[it->second])
-                continue;
-            added_paired[a] = true;
-            deleted_paired[it->second] = true;
-            renamed.emplace_back(m_stats[added[a]].path, m_stats[deleted[it->second]].path);
-        }
-    }
-    // What found no partner keeps its plain meaning, in the order of the raw entries.
     QStringList added_paths, deleted_paths;
-    for (size_t a = 0; a < added.size(); ++a)
-        if (!added_paired[a])
-            added_paths.append(m_stats[added[a]].path);
-    for (size_t d = 0; d < deleted.size(); ++d)
-        if (!deleted_paired[d])
-            deleted_paths.append(m_stats[deleted[d]].path);
+    for (size_t a : added) {
+        if (partners[a] == kNoPartner)
+            added_paths.append(m_stats[a].path);
+        else
+            renamed.emplace_back(m_stats[a].path, m_stats[partners[a]].path);
+    }
+    for (size_t d : deleted)
+        if (partners[d] == kNoPartner)
+            deleted_paths.append(m_stats[d].path);
     addChanges(added_paths, deleted_paths, renamed, modified);
 }
